Auto levels can ruin a sparse layer. When a large, mostly transparent image holds only a few visible pixels, such as a thin stroke, the 100 x 100 sample can miss them all. `lumaHistogram` then returns only zeros, although the image is not wholly transparent, and `autoLevels` at full amount turns those pixels solid white.

The histogram should reflect an image's visible pixels even when the sample finds none of them, on the same 10 000 scale as before, and `autoLevels` should stretch from those tones. When no tones are available, `autoLevels` should leave the image unchanged.

`lumaHistogram` draws the image into a 100 x 100 thumbnail, skips every sample whose alpha is 0, and puts the others into brightness bins. The thumbnail is nearest-neighbour, so a 1000 x 1000 image is read at roughly every tenth column and row. A short stroke or a few dots can lie entirely between those positions. `counted` then stays 0, the scaling step is skipped, and the function returns 256 zeros. The header promises zeros only for an empty or wholly transparent image, so this result is wrong for an image that does have visible pixels.

The damage happens in `autoLevels`, which passes the points on without looking at them. For a histogram in which no bin counts, `autoLevelsPoints` is documented to give black 255 and white 0. A levels table holds 255 from the white point on, so with white at 0 every entry is 255. At amount 1 each visible pixel therefore becomes white, whatever its colour was, and a smaller amount mixes the same white in.

Take a 1000 x 1000 transparent layer with two grey pixels, 60 and 200, that the thumbnail misses. Today the points are 255 and 0, and both pixels end at 255. With a count of the real pixels, bins 60 and 200 each hold one, which scales to 5000 each. The points become 59 and 201, the gamma setting is 142 * 0.5 / 255, about 0.278, and the exponent is about 0.778. By the documented table formula, 60 goes to 3 and 200 goes to 253, which is the stretch a user expects.

I keep the thumbnail as the first source and count the full image only when the thumbnail has no visible sample. A larger thumbnail would make a miss rarer but not impossible, and a box-averaged one would change the histogram of images that work today. The fallback leaves every image with at least one visible sample exactly as it is, including one where the thumbnail catches only a small part of the visible pixels. It costs one pass over the pixels, and only for images that look transparent at thumbnail size.

Both passes need the same rule: skip alpha 0, use the truncated mean of the three colour bytes as the index, and return how many pixels were counted. I put that rule in one local helper, `countVisible`, so that the two counts cannot drift apart. It walks rows first instead of columns first, which makes no difference to the bins but suits a full-size image better. Because the fallback runs only after a count of 0, the bins are still all zero when it starts, and nothing is counted twice.

The scaling condition has to change as well. It tests `counted < side * side`, which is enough for a thumbnail because that can never hold more than 10 000 samples. A full image can: fine stripes that fall between the samples may add up to far more visible pixels than that. Those bins must be scaled down, or the threshold of 10 in `autoLevelsPoints` would be applied to the wrong scale. Testing for `counted != side * side` covers both directions, and the existing `long long` product already keeps the multiplication from overflowing.

One route to an all-zero histogram remains for an image with visible pixels: the thumbnail may fail to allocate, and the function returns early. For that case `autoLevels` now returns when the white point is not above the black point. Whenever some bin exceeds the threshold, black lies below white, so the check does not stop a normal stretch. A uniform grey of 128 still gives 127 and 129. I leave `autoLevelsPoints` itself alone, because its result for an empty histogram is documented and tested.

A test should not depend on which pixels the thumbnail happens to read. It can place a single visible pixel at each position of a 10 x 10 block inside a 1000 x 1000 image and expect its bin to hold 10 000 every time. A second test can run `autoLevels` on a lone grey 128 pixel at those positions and expect 179 instead of 255. A wholly transparent image should still give only zeros, and a striped image with more than 10 000 visible pixels outside the sampled columns would pin the downward scaling.

@@ -1,7 +1,8 @@
 /*
  * Remaps image values through a 256-entry levels table, finds automatic black and white points,
  * and builds masks from pixel brightness. autoLevels runs the whole chain: a thumbnail's histogram
- * gives the two points, their distance gives the gamma setting, and levels builds one table and
+ * (the full image's when the thumbnail holds no visible pixel) gives the two points, their
+ * distance gives the gamma setting, and levels builds one table and
  * applies it to the region. The band masks stand apart: bandMask walks the pixels and each caller
  * supplies only the weight for a brightness.
  */
@@ -84,6 +85,28 @@
     }
 }
 
+namespace
+{
+/** Adds every pixel whose alpha is not 0 to the bin of its brightness and returns their number. */
+int countVisible (const SxImageRgbaBytes& image, std::array<int, 256>& bins) noexcept
+{
+    int counted = 0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        const auto* p = image.getLine (y);
+        for (int x = 0; x < image.width; ++x, p += 4)
+        {
+            if (p[0] == 0)
+                continue;
+            // The sum is at most 765, so the index stays within 0..255.
+            ++bins[(size_t) (int) ((float) (p[3] + p[2] + p[1]) / 3.0f)];
+            ++counted;
+        }
+    }
+    return counted;
+}
+} // namespace
+
 std::array<int, 256> lumaHistogram (const SxImageRgbaBytes& image)
 {
     std::array<int, 256> bins {};
@@ -97,21 +120,15 @@
     drawScaled (thumbnail, image, SxRectF { 0.0f, 0.0f, (float) image.width - 1.0f, (float) image.height - 1.0f },
                 SxRectF { 0.0f, 0.0f, (float) side - 1.0f, (float) side - 1.0f }, 0);
 
-    int counted = 0;
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y)
-        {
-            const auto* p = thumbnail.getLine (y) + 4 * x;
-            if (p[0] == 0)
-                continue;
-            // The sum is at most 765, so the index stays within 0..255.
-            ++bins[(size_t) (int) ((float) (p[3] + p[2] + p[1]) / 3.0f)];
-            ++counted;
-        }
+    int counted = countVisible (thumbnail, bins);
+    // A thin stroke or a few dots can lie between the thumbnail's samples; then the image's own
+    // pixels are counted, which may be more than 10000.
+    if (counted == 0)
+        counted = countVisible (image, bins);
 
     // With 2500 visible samples, a bin of 10 becomes 10 * 10000 / 2500 = 40. Integer division can
     // leave the total slightly under 10000.
-    if (counted > 0 && counted < side * side)
+    if (counted > 0 && counted != side * side)
         for (auto& b : bins)
             b = (int) ((long long) b * side * side / counted);
     return bins;
@@ -142,6 +159,10 @@
 void autoLevels (SxImageRgbaBytes& image, float amount, const SxRectF* region)
 {
     const auto points = autoLevelsPoints (lumaHistogram (image));
+    // Without any counted bin the points are crossed (black 255, white 0), and levels would turn
+    // every visible pixel white.
+    if (points.white <= points.black)
+        return;
     // The spread is at most 255, so the setting stays at or below 0.5 and the exponent at or below
     // 1: the gamma lifts or keeps midtones, never darkens them.
     levels (image, points.black, points.white, (float) (points.white - points.black) * 0.5f / 255.0f, amount, region);
